The flanking tests are weak where an entry is refused. The random drawings skip any RunError, so a refusal of the wrong kind, or at the wrong place, passes unnoticed. In the layer table, an unexpected refusal ends the whole loop without naming its case. The refusal table also lacks some messages: a segment starting in void or in a fixed temperature, one ending in a material, one that stays in "inside", a vertical segment crossing void, and a fault in the second entry. Please make unexpected refusals show up clearly and pin those messages, so that users can trust what they are told.

The random-drawing test calls FlankingElements in a try block and continues on any RunError. The comment gives the expected reason, a void, air or hot shape in the way, but nothing checks it. If FlankingElements began to throw kOverflow, or to blame a line that has nothing to do with the entry, the drawing would simply be skipped, and the test would notice only indirectly, through having fewer drawings to measure.

RunError carries kind(), place() and detail() separately, so the handler can check each of them. I expect kInvalidValue, the place that PlaceOf gives for the only flanking entry, and a detail that starts with "flanking entry 1 ". Taking the place from the parsed entry avoids counting lines, which would fail here because the random drawing has a varying number of them. I do not require the word "crosses": a random shape could perhaps also cover an end of the segment, and the refusal would then rightly be worded in another way.

For example, suppose a drawing raises a RunError of kind kOverflow at "d.toml:1:1". Under the present handler the loop continues and nothing is reported. Under the new one the kind check fails, and so does the place check, because the flanking entry stands further down the text. A correct refusal passes the three checks and then reaches the same continue, so it is still not counted in measured.

The layer table has the opposite weakness. Elements is called directly in the loop, so a RunError leaves the test body. GoogleTest then reports the exception, but by that time the SCOPED_TRACE holding c.name is already destroyed, so the report does not say which case was refused, and the later cases do not run. I catch the RunError inside the loop, report its text with ADD_FAILURE while the trace is still alive, and continue with the next case. ASSERT_NO_THROW would keep the trace, but it would still return from the test at the first refusal. Reusing an error-to-string helper would mean computing the elements twice. A case that is not refused meets the same assertions as before.

In the refusal table, the neighbouring case that starts and ends in one environment uses "outside", so a message that always named the first environment would satisfy it. A segment from [420, 500] to [400, 500] lies in the inside air at both ends and has to name "inside". Next to it I put a start at [-75, 500], which lies in void beyond the outside air, a start at [-25, 500] where a "pipe" region is painted over that air, and an end at [390, 500] in the plaster. Each of them has just one end at fault, so the expected text does not depend on which end is examined first.

The crossing cases next to the other insertion have coordinates such as [300, 500] and [310, 500], where only x changes. A vertical segment at x = 500 through a void strip from y = 80 to y = 90 must report [500, 80] and [500, 90], which would expose swapped coordinates. I run it from "cavity" to "cold", in the same order as between, so the case does not also settle how the two names are ordered for a reversed segment.

The last case puts a valid entry with a given u before a sloping segment. Its message must say "flanking entry 2" and point to d.toml:20:3, one line below the first entry. A number or a position fixed to the first entry would pass the neighbouring cases, which expect entry 1 at 19:3, but not this one. The wording follows the form that the single-entry refusals already use.

These checks describe how FlankingElements should already behave, so the program itself needs no change. The new table rows compare the whole message, since the place, the coordinates and the names are what a user needs in order to find the fault. The random test compares only the parts that hold for any drawing.

@@ -139,7 +139,13 @@
 TEST(Flanking, LayersAreMeasuredOnTheDrawing) {
   for (const LayerCase& c : kLayerCases) {
     SCOPED_TRACE(c.name);
-    const auto elements = Elements(Detail(c.between, c.entry, c.shapes));
+    std::vector<FlankingElement> elements;
+    try {
+      elements = Elements(Detail(c.between, c.entry, c.shapes));
+    } catch (const RunError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;  // The other cases still run.
+    }
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(Layers(elements[0]), c.layers);
     EXPECT_NEAR(elements[0].u, c.u, 1e-12);
@@ -191,6 +197,19 @@
     {kOutIn, "{ from = [-25, 500], to = [-5, 500], length = 1 }", kWall,
      "d.toml:19:3: invalid value: flanking entry 1 starts and ends in \"outside\"; it must run "
      "from one environment of [psi] to the other"},
+    {kOutIn, "{ from = [420, 500], to = [400, 500], length = 1 }", kWall,
+     "d.toml:19:3: invalid value: flanking entry 1 starts and ends in \"inside\"; it must run "
+     "from one environment of [psi] to the other"},
+    {kOutIn, "{ from = [-75, 500], to = [420, 500], length = 1 }", kWall,
+     "d.toml:19:3: invalid value: flanking entry 1 starts at [-75, 500] in void, not in "
+     "\"outside\" or \"inside\""},
+    {kOutIn, "{ from = [-25, 500], to = [420, 500], length = 1 }",
+     kWall + Drawn("pipe", "rect = [-50, 0, -20, 1000]"),
+     "d.toml:19:3: invalid value: flanking entry 1 starts at [-25, 500] in the fixed temperature "
+     "\"pipe\", not in \"outside\" or \"inside\""},
+    {kOutIn, "{ from = [-25, 500], to = [390, 500], length = 1 }", kWall,
+     "d.toml:19:3: invalid value: flanking entry 1 ends at [390, 500] in the material "
+     "\"plaster\", not in \"outside\" or \"inside\""},
     {kOutIn, "{ from = [-25, 500], to = [-25, 500], length = 1 }", kWall,
      "d.toml:19:3: invalid value: flanking entry 1 starts and ends in \"outside\"; it must run "
      "from one environment of [psi] to the other"},
@@ -202,6 +221,17 @@
      Crossing("the condition \"cavity\" between [140, 500] and [150, 500]")},
     {kOutIn, kAcross, kWall + Drawn("outside", "rect = [300, 0, 310, 1000]"),
      Crossing("the condition \"outside\" between [300, 500] and [310, 500]")},
+    // A vertical segment: the places differ in y.
+    {"[\"cavity\", \"cold\"]", "{ from = [500, -10], to = [500, 230], length = 1 }",
+     Drawn("masonry", "rect = [0, 0, 1000, 200]") + Drawn("void", "rect = [0, 80, 1000, 90]") +
+         Drawn("cavity", "rect = [0, -20, 1000, 0]") + Drawn("cold", "rect = [0, 200, 1000, 240]"),
+     "d.toml:19:3: invalid value: flanking entry 1 crosses void between [500, 80] and [500, 90]; "
+     "between \"cavity\" and \"cold\" it may cross materials only"},
+    // The entry at fault is the second, a line below the first.
+    {kOutIn,
+     "{ u = 0.35, length = 1200 },\n  { from = [-25, 500], to = [420, 501], length = 1 }", kWall,
+     "d.toml:20:3: invalid value: flanking entry 2 runs from [-25, 500] to [420, 501]: a segment "
+     "must be horizontal or vertical"},
     {kOutIn, "{ from = [-25, 500], to = [25, 500], length = 1 }",
      Drawn("render", "rect = [0, 0, 20, 10]") + Drawn("outside", "rect = [-50, 0, 0, 1000]") +
          Drawn("inside", "rect = [0, 20, 50, 1000]"),
@@ -260,7 +290,10 @@
     std::vector<FlankingElement> elements;
     try {
       elements = FlankingElements(detail, detail.psi[0]);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidValue) << e.what();
+      EXPECT_EQ(e.place(), detail.PlaceOf(detail.psi[0].flanking[0].at));
+      EXPECT_EQ(e.detail().rfind("flanking entry 1 ", 0), 0u) << e.what();
       continue;  // A void, air or hot shape in the way.
     }
     ++measured;
